When `thermae play` runs for a set number of frames, its report gives one median and one 95th percentile for each frame's whole work. A slow result does not say whether the game's step or the drawing is to blame, and a single very slow frame can vanish behind the percentiles.

The report should also give the median and 95th percentile of the game step and of the drawing separately. It should name the slowest frame by its number and show how that frame's time splits between the two. The existing report lines should keep their wording and figures.

The loop takes `now` before the frame's work and computes `spent` after `renderer->Draw(drawList)` returns. That single figure covers `world.Advance`, the recorder's `Frame` call when a session is recorded, and the drawing. Only `spent` goes into `work`, so by the time the report is written the split between step and drawing is already lost. The report sorts those totals and prints the entry at `size / 2` and the entry at `size * 95 / 100`.

The lumped figure is especially hard to read because of vsync. The `Renderer` interface says that the window back-end waits for the display's refresh when vsync is on, so part of `Draw` is probably waiting rather than painting on such machines. The present comment says the figure is "without the wait for the display", which holds for the loop's own `SDL_Delay` but not necessarily for a wait inside `Draw`. With a separate step figure, the game's own cost can be read whatever the driver does, and I reword the comment so that it says which wait is counted.

The percentiles also hide single spikes. With 100 frames, `100 * 95 / 100` is index 95, so the four slowest frames lie beyond the printed value. If one frame takes 40 ms and the rest take 5 ms, the report shows 5.00 ms for both figures and the spike leaves no trace. Naming the slowest frame covers this, and its number tells a hitch in the first frame from one in the middle of a run.

I take one more counter reading directly before `renderer->Draw(drawList)`. The step is the time from `now` to that reading, and the drawing is `spent` minus the step, so the two parts always add up to the total that is reported today. Timing `Draw` with its own pair of readings would leave small gaps between the parts and the total. The recorder's `Frame` call falls on the step side, which keeps the drawing figure to the `Draw` call. The draw list is built in the scene's draw stage, inside `world.Advance`, so it counts as step too.

Each entry of `work` becomes a small `FrameWork` holding the total, the step and the drawing. Three parallel vectors would also work, but the slowest frame needs its parts together, and the capacity check stays a single condition this way. `SpreadText` takes a pointer to the member to summarise, so the three summaries share the same index arithmetic and the same wording. It formats with two fixed decimals, as the present statement does, so the first report line reads as before. That statement still sets `std::fixed` and the precision on `out`, because the first-frame time and the slowest frame's parts are written there directly.

Take three frames with totals of 4000, 5000 and 30000 microseconds, steps of 1000, 4000 and 2000, and drawings of 3000, 1000 and 28000. The present report says 5.00 ms median and 30.00 ms at the 95th percentile, and nothing about the cause. The new line adds a game step of 2.00 ms median and 4.00 ms at the 95th percentile, and drawing of 3.00 ms and 28.00 ms. It ends with slowest frame 3, which has 2.00 ms of game step and 28.00 ms of drawing. The 95th percentiles of the parts add up to 32 ms rather than 30, which is expected because each part is sorted on its own.

The edge cases are small. The report is written only when `work` is not empty, so indexing the sorted values and dereferencing the result of `std::max_element` are both safe. With one frame every figure comes from that frame. When totals tie, `std::max_element` returns the first of them, so the earliest frame is named. Frame numbers start at 1. Pacing still depends on `spent`, which is computed as before.

A test should run a few frames and check that the output keeps the "work per frame" line and gains one with "game step", "drawing" and "slowest frame". It should also check that the frame number lies between 1 and the number of frames. Exact times depend on the machine, so it should not pin them. A run without a frame count should print neither line, since `work` stays empty there.

@@ -57,6 +57,25 @@
 int64_t MicrosBetween(Uint64 from, Uint64 to) {
   Uint64 freq = SDL_GetPerformanceFrequency();
   return static_cast<int64_t>((to - from) * 1000000 / (freq ? freq : 1));
+}
+
+// What one frame's work took, in microseconds: all of it, the game's step and the drawing.
+struct FrameWork {
+  int64_t total = 0, step = 0, draw = 0;
+};
+
+double Millis(int64_t micros) { return static_cast<double>(micros) / 1000; }
+
+// One part of the frames' work (of one frame at least) as the report words it.
+std::string SpreadText(const std::vector<FrameWork>& work, int64_t FrameWork::*part) {
+  std::vector<int64_t> sorted;
+  for (const FrameWork& frame : work) sorted.push_back(frame.*part);
+  std::sort(sorted.begin(), sorted.end());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << Millis(sorted[sorted.size() / 2])
+       << " ms median, " << Millis(sorted[sorted.size() * 95 / 100])
+       << " ms at the 95th percentile";
+  return text.str();
 }
 
 // Whether the environment names a display, or an SDL video driver to try (dummy, offscreen).
@@ -289,9 +308,10 @@
     const int64_t periodMicros = 1000000 / refresh;
 
     int64_t frames = 0;
-    // A run of a set number of frames reports what each frame's work took (the game's step and
-    // its drawing, without the wait for the display) and when the first frame was shown.
-    std::vector<int64_t> work;
+    // A run of a set number of frames reports what each frame's work took (the game's step, and
+    // its drawing with any wait for vsync inside Draw, but not the loop's own delay) and when the
+    // first frame was shown.
+    std::vector<FrameWork> work;
     int64_t firstFrameMicros = -1;
     if (options.frames > 0)
       work.reserve(static_cast<size_t>(std::min<int64_t>(options.frames, 1 << 20)));
@@ -316,11 +336,13 @@
       world.Advance(frameMicros, frameMicros);
       if (recorder) recorder->Frame(frameMicros, frameMicros);
       if (world.scene().quitting()) break;
+      const int64_t stepMicros = MicrosBetween(now, SDL_GetPerformanceCounter());
       renderer->Draw(drawList);
       int64_t spent = MicrosBetween(now, SDL_GetPerformanceCounter());
       if (firstFrameMicros < 0)
         firstFrameMicros = MicrosBetween(started, SDL_GetPerformanceCounter());
-      if (options.frames > 0 && work.size() < work.capacity()) work.push_back(spent);
+      if (options.frames > 0 && work.size() < work.capacity())
+        work.push_back({spent, stepMicros, spent - stepMicros});
 
       if (options.frames > 0 && ++frames >= options.frames) break;
       if (spent + 500 < periodMicros) SDL_Delay(static_cast<Uint32>((periodMicros - spent) / 1000));
@@ -335,14 +357,17 @@
         out << "thermae play: " << problem << "\n";
     }
     if (!work.empty()) {
-      std::vector<int64_t> sorted = work;
-      std::sort(sorted.begin(), sorted.end());
-      auto ms = [](int64_t micros) { return static_cast<double>(micros) / 1000; };
-      out << "thermae play: " << work.size() << " frames; work per frame " << std::fixed
-          << std::setprecision(2) << ms(sorted[sorted.size() / 2]) << " ms median, "
-          << ms(sorted[sorted.size() * 95 / 100])
-          << " ms at the 95th percentile; first frame shown " << ms(firstFrameMicros)
-          << " ms after start\n";
+      const auto slowest =
+          std::max_element(work.begin(), work.end(), [](const FrameWork& a, const FrameWork& b) {
+            return a.total < b.total;
+          });
+      out << "thermae play: " << work.size() << " frames; work per frame "
+          << SpreadText(work, &FrameWork::total) << std::fixed << std::setprecision(2)
+          << "; first frame shown " << Millis(firstFrameMicros) << " ms after start\n";
+      out << "thermae play: game step " << SpreadText(work, &FrameWork::step) << "; drawing "
+          << SpreadText(work, &FrameWork::draw) << "; slowest frame "
+          << (slowest - work.begin() + 1) << " with " << Millis(slowest->step)
+          << " ms of game step and " << Millis(slowest->draw) << " ms of drawing\n";
       out.unsetf(std::ios::fixed);
       platform::Renderer::Stats st = renderer->stats();
       auto mb = [](size_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
